zlAsyncGet and zlAsyncPost turn an internal failure into the documented 0, but zlAsyncCancel, zlGetHttpHeader and zlGetConnectionCount let a C++ exception escape through a plain C function into whatever module loaded the library. Please make sure that no export lets an exception out. A header lookup that fails internally should read as an absent header, and a connection count that fails should read as 0. A cancel that fails must not return as if it had worked, because callers free their state afterwards; ending the process is acceptable there. Signatures and all ordinary results must stay as they are.

The exports in this file are the edge between the library and a module that loads it at run time and calls it through C function pointers. The two start functions respect that edge: each wraps its call to StartRequest in a try block, and its catch (...) returns 0, which is the contract's value for "not started". zlAsyncCancel, zlGetHttpHeader and zlGetConnectionCount have no such block, so whatever is thrown below them travels straight into the caller's frames.

The three can plausibly throw. FindHeader accepts a name in any case while the stored names are in lower case, so it probably builds a lower-case copy of the name, and that copy can fail with std::bad_alloc. Cancel takes the engine's lock and probably records the id in a container, and both steps can throw. ConnectionCount itself only reads a counter, but the engine is reached through Instance(), which probably allocates the engine on first use.

An exception that escapes here is worse than an ordinary unhandled one. The caller sees an extern "C" function and has no reason to expect a throw. With the usual Windows exception setting, the compiler may even assume that such a function does not throw and leave out the clean-up in the calling frame. The module may also be built with a different runtime. So the result ranges from a crash far from the cause to silently skipped destructors, and I want the library to decide the outcome itself.

One fallback for all exports would be the simplest rule, but it is wrong for zlAsyncCancel. The contract says that after this function returns, the request's completion is not running and will not run. A caller relies on that to free the object its completion is bound to. If I swallowed the exception and returned, the caller would free that object while a completion might still arrive. The function returns void, so it has no way to report the failure either.

So I use two policies and give each a small helper next to the others in the anonymous namespace. RunExport runs a callable and returns its result, or a given fallback when the callable throws. RunExportOrTerminate is a noexcept function that runs a callable, so an exception in it ends the process through std::terminate. With both defined side by side, the choice for each export is visible at its call, and the reason for the difference is written once.

The start functions move onto RunExport too, with 0 as the fallback. Their behaviour does not change: the arguments to StartRequest are the same, in the same order, and the callables are still moved into it. The lambda captures by reference and runs before the export returns, so the references cannot dangle. I could leave their try blocks alone, but then the file would express the same policy in two forms, and the next export could copy neither of them, as happened with these three.

For zlGetHttpHeader the only fallback the contract offers is null, which means that the header is absent. That is slightly lossy, because a caller cannot tell a failed lookup from a missing header, but a caller must handle null anyway. For zlGetConnectionCount the fallback is 0. If the engine cannot be created, it has opened no connections, so 0 is also the true count in the case I expect to matter.

Take zlGetHttpHeader called with a valid response and the name "Content-Disposition", which has 19 characters and is probably too long for the small-string buffer of a common std::string. If the copy of that name cannot be allocated, the present code passes std::bad_alloc to the module, whereas the new code returns null. With enough memory both return what FindHeader returns. A null response or a null name still returns null from the check above the lookup, before any helper is involved.

Now take zlAsyncCancel with id 7, where the engine throws while it handles the cancel. Today the exception leaves the library, and if the module happens to catch it somewhere above, the program continues without knowing whether request 7 can still complete. With RunExportOrTerminate the process ends at that point, with the failing call still close to the stop. When nothing is thrown, the same Cancel call runs with the same id and the function returns as before.

The obvious alternative is to mark the exports noexcept, but that does not fit here. Since C++17 noexcept is part of a function's type, and the static_asserts at the end of the file require each export to have exactly the type the loaders cast it to. PFN_zlAsyncCancel has no noexcept, so the std::is_same_v check would fail to compile. Marking the helper instead keeps the exported type unchanged, and I extend the comment above those checks so that nobody tries the shortcut later.

Three accessors stay without a helper: zlGetHttpCode, zlGetHttpBody and zlGetHttpBodyLen. They read an integer or call data() or size() on the body, which is a std::string, and those calls do not throw. Wrapping them would add noise without protection. I prefer to have the compiler confirm the assumption, so two static_asserts check that data() and size() on strBody are noexcept. If the body later becomes another type whose accessors can throw, the build stops and the author has to pick a policy.

Tests should first pin the ordinary results: id 0 for a null or empty URL, id 0 for a POST with a null body and a non-zero length, null for an absent header, and a cancel after which no completion runs. The failure paths need an allocator that can be made to fail, for instance a replaced global operator new in a small test program. There, the header lookup should give null when its allocation fails, provided that it allocates at all, which still has to be checked in FindHeader. The cancel path is best covered by a test that expects the process to end.

@@ -1,6 +1,12 @@
 // The exported C functions of ZLHttp.so (ZLHttp.dll on Windows). They check
 // their arguments, copy what the caller may free after returning, and hand
 // over to HttpEngine: the libcurl one, or the WinHTTP one on Windows.
+//
+// No exception leaves an export: the caller is another module that sees a
+// plain C function, and it may be built with another runtime. An export
+// whose body can throw runs it through RunExport (the caller gets the
+// contract's "nothing" value) or, where returning would be a false promise,
+// through RunExportOrTerminate.
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +26,25 @@
 #include "zlhttp_diagnostics.h"
 
 namespace {
+
+// Runs the body of an export and returns its result, or xFallback when the
+// body throws.
+template <class Result, class Body>
+Result RunExport(Result xFallback, Body&& fnBody) {
+  try {
+    return fnBody();
+  } catch (...) {
+    return xFallback;
+  }
+}
+
+// Runs the body of an export that has no way to report a failure and whose
+// caller relies on its effect: an exception ends the process here, at its
+// cause.
+template <class Body>
+void RunExportOrTerminate(Body&& fnBody) noexcept {
+  fnBody();
+}
 
 // The trailing integer bounds the answer body: above 1 it is the largest
 // body in bytes that the caller takes; 1 (what callers without a bound
@@ -50,28 +75,27 @@
 ZLHTTP_EXPORT uint32_t zlAsyncGet(const char* pszUrl, const char* pszHeaders,
                                   ZLHttpCallback onComplete, ZLHttpCallback onOther,
                                   int32_t nFlag) {
-  try {
+  return RunExport<uint32_t>(0, [&] {
     return StartRequest(pszUrl, pszHeaders, false, nullptr, 0, std::move(onComplete),
                         std::move(onOther), nFlag);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZLHTTP_EXPORT uint32_t zlAsyncPost(const char* pszUrl, const char* pszHeaders,
                                    const uint8_t* pBody, uint32_t ulBodyLen,
                                    ZLHttpCallback onComplete, ZLHttpCallback onOther,
                                    int32_t nFlag) {
-  try {
+  return RunExport<uint32_t>(0, [&] {
     return StartRequest(pszUrl, pszHeaders, true, pBody, ulBodyLen, std::move(onComplete),
                         std::move(onOther), nFlag);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZLHTTP_EXPORT void zlAsyncCancel(uint32_t nRequestId) {
-  zlhttp::HttpEngine::Instance().Cancel(nRequestId);
+  // Returning promises that the completion will not run any more, and the
+  // caller then frees what the completion uses; a failed cancel must not
+  // return.
+  RunExportOrTerminate([&] { zlhttp::HttpEngine::Instance().Cancel(nRequestId); });
 }
 
 ZLHTTP_EXPORT int32_t zlGetHttpCode(ZLHTTPRESPONSE hResponse) {
@@ -88,14 +112,22 @@
 
 ZLHTTP_EXPORT const char* zlGetHttpHeader(ZLHTTPRESPONSE hResponse, const char* pszName) {
   if (!hResponse || !pszName) return nullptr;
-  return hResponse->FindHeader(pszName);
+  // A lookup that fails reads as an absent header.
+  return RunExport<const char*>(nullptr, [&] { return hResponse->FindHeader(pszName); });
 }
 
 ZLHTTP_EXPORT uint64_t zlGetConnectionCount(void) {
-  return zlhttp::HttpEngine::Instance().ConnectionCount();
+  // Without an engine no connection has been opened.
+  return RunExport<uint64_t>(
+      0, [] { return zlhttp::HttpEngine::Instance().ConnectionCount(); });
 }
 
-// The exports must keep the signatures the loaders cast them to.
+// The body accessors call these without RunExport, so they must not throw.
+static_assert(noexcept(std::declval<ZLHTTPRESPONSE>()->strBody.data()));
+static_assert(noexcept(std::declval<ZLHTTPRESPONSE>()->strBody.size()));
+
+// The exports must keep the signatures the loaders cast them to. They are
+// not marked noexcept for that reason: it would be part of their type.
 static_assert(std::is_same_v<decltype(&zlAsyncGet), PFN_zlAsyncGet>);
 static_assert(std::is_same_v<decltype(&zlAsyncPost), PFN_zlAsyncPost>);
 static_assert(std::is_same_v<decltype(&zlAsyncCancel), PFN_zlAsyncCancel>);
